Looped music has an audible hole at the loop point. When a file or a single repeated CD track ends, it is started again only after the last of its sound has played out, so the player itself adds a short silence to every round. That spoils music written to loop.

A file or a repeated track should run straight into its next round wherever the format allows it, and should loop as it does today where it does not. If the music cannot be wound back, it should be loaded again rather than fall silent. Whole-disc playback should stay as it is.

The looper thread waits on the bus for three message types: GST_MESSAGE_EOS, GST_MESSAGE_ERROR and GST_MESSAGE_APPLICATION. On EOS it calls PlayAgain, which for a file or a repeated CD track seeks to 0 with GST_SEEK_FLAG_FLUSH. That loops correctly, but the timing is wrong for music. A pipeline posts EOS only after its sinks have rendered everything, so by the time the looper hears of the end, the last sample has already been played.

Everything after that point is silence. The flushing seek empties the pipeline, the parser goes back to the start, the decoder produces its first buffers, the audio sink prerolls again, and only then does sound come out. The class comment explains that the loop has its own thread so that the music does not wait for the program's next frame. That removes the long gap, but the short one is inherent in reacting to EOS, however quickly the thread wakes.

GStreamer has a mechanism for exactly this case, the segment seek. When a stream is played after a seek with GST_SEEK_FLAG_SEGMENT, the element that drives it posts SEGMENT_DONE on reaching the end instead of sending EOS. That message arrives when the last data has been pushed downstream, not when it has been heard. A second seek without the flush flag then queues the next round behind the sound still in the buffers, and the sink never runs dry as long as the looper answers in time.

I also consider playbin's about-to-finish signal, which lets an application set the next uri early. It is made for playlists and builds a second source beside the first one. For a CD track that would mean opening the same drive twice, which I do not want to depend on. It also runs its callback on a streaming thread, whereas this class keeps its decisions in the looper. Segment seeks fit the existing message loop, so I choose those.

The first segment seek needs a pipeline that has prerolled, because before that there is nothing that can answer a seek. PlayUri therefore brings a repeating piece only to GST_STATE_PAUSED and sets cueing_. When ASYNC_DONE arrives, PlayCued performs a seek to 0 with both the flush and the segment flag and then sets GST_STATE_PLAYING. Going directly to PLAYING and seeking afterwards would be simpler, but the listener could hear the first moment of the music twice.

The flushing seek makes the pipeline preroll again, so a second ASYNC_DONE follows the first. The cueing_ flag takes care of that: PlayCued clears it before it seeks, and Handle acts on ASYNC_DONE only while it is set. Without the flag, each ASYNC_DONE would lead to another flushing seek, and the music would keep jumping back to its beginning.

Take a request for a 30 second WAV file. Under the present lines PlayUri sets PLAYING, EOS comes after the thirtieth second has been heard, and the flushing seek then starts from an empty sink. Under the new lines the file is cued, sought and played, SEGMENT_DONE comes slightly before the thirtieth second is heard, and PlayNextRound seeks to 0 with GST_SEEK_FLAG_SEGMENT alone. The new segment's running time continues from the old one, so its first sample is due right after the last.

For the CD, a cdTrack of 3 repeats one piece just as a file does, so "cdda://3" takes the same path. With a cdTrack of 0, RepeatsOnePiece is false: PlayUri sets PLAYING immediately as it does now, no segment seek is made, and EOS still leads through TrackAfter to the next track's URI. Joining different tracks is another problem, since each one is loaded as its own URI, and I leave it alone.

Not every source has to accept a segment seek. If the one in PlayCued is refused, the piece is still set to PLAYING from its prerolled start, ends with an ordinary EOS, and PlayAgain rewinds it with a flush exactly as today. The same holds for an element that accepts the seek but sends EOS anyway. The EOS branch therefore has to remain, and the worst outcome for such a format is the present gap.

A refusal in PlayNextRound is more delicate, because after SEGMENT_DONE no EOS follows and doing nothing would leave silence. There I fall back to PlayAgain. Its flush can cut off whatever sound is still buffered, but this should be rare, since the same stream has already accepted a segment seek once. A slightly clipped ending is better than music that stops for good.

PlayAgain has a weakness of its own: it ignores the result of gst_element_seek_simple. If the rewind is refused at the end of a file, nothing else happens, no error message is guaranteed, and the program stays silent without a word. SeekToStart now returns that result, and on failure PlayAgain loads the piece afresh through PlayUri. For this the URI has to be remembered in uri_. Assigning uri_ to itself in that call is harmless for std::string.

Threading stays simple. uri_ and cueing_ follow the same rule as track_, whose comment says it belongs to the looper once that runs. The first PlayUri call probably comes from the starting thread before the looper exists, which I should confirm, and creating the thread then makes both values visible to it. An ASYNC_DONE posted before the looper starts waiting is kept in the bus queue, so it is not lost.

One effect on stopping deserves a check. A seek without a flush may have to wait for the streaming thread to finish handing over its last data, and a stop request that arrives at that moment is handled after the seek returns. The wait should be bounded by the audio already buffered and is probably very short. The default branch of Handle still ends the loop on the application message, so the way out is unchanged.

A test should use a short WAV tone whose start and end join smoothly, record the sink's output over several rounds, and check that no run of silence appears at the joins. It should also check that a repeated piece begins at its first sample only once, that a source refusing segment seeks still loops through EOS, and that a cdTrack of 0 still moves on to the next track. An MP3 is a poor reference here, because the padding its encoder adds is part of the decoded sound, and this change does not trim it.

@@ -20,6 +20,12 @@
 // The loop runs on a thread of its own that waits on the pipeline's bus: started again from
 // the caller's Poll, the music would wait for the program's next frame, which on a slow
 // machine can be a second of silence. Failures are only reported from Poll.
+//
+// A file or a single CD track is looped as a GStreamer segment: the pipeline tells that it
+// has read to the end (SEGMENT_DONE) while the last of the sound is still on its way to the
+// device, and the next round is queued right behind it. An end of stream is only told once
+// all has been heard, so a loop that waits for it has a gap; that is the way for what cannot
+// be played as a segment, and for going from track to track on a whole disc.
 class GstreamerPlayer final : public MusicPlayer {
  public:
   explicit GstreamerPlayer(const MusicRequest& request) : request_(request) {}
@@ -79,32 +85,74 @@
     for (;;) {
       GstMessage* message = gst_bus_timed_pop_filtered(
           bus_, GST_CLOCK_TIME_NONE,
-          static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
-      bool goOn = false;  // Stop's message
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-        PlayAgain();
-        goOn = true;
-      } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        goOn = Failed(message);
-      }
+          static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_SEGMENT_DONE | GST_MESSAGE_EOS |
+                                      GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+      const bool goOn = Handle(message);
       gst_message_unref(message);
       if (!goOn) return;
     }
   }
 
+  // Whether the loop goes on after `message`.
+  bool Handle(GstMessage* message) {
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_ASYNC_DONE:
+        // Also told after every flushing seek; only the first one after cueing counts.
+        if (cueing_) PlayCued();
+        return true;
+      case GST_MESSAGE_SEGMENT_DONE:
+        PlayNextRound();
+        return true;
+      case GST_MESSAGE_EOS:
+        PlayAgain();
+        return true;
+      case GST_MESSAGE_ERROR:
+        return Failed(message);
+      default:
+        return false;  // Stop's message
+    }
+  }
+
+  // A piece that repeats is only cued here: the seek that makes it a segment needs a pipeline
+  // that is ready to play, and PlayCued starts the sound after it.
   void PlayUri(const std::string& uri) {
+    uri_ = uri;
+    cueing_ = RepeatsOnePiece();
     gst_element_set_state(playbin_, GST_STATE_READY);
-    g_object_set(playbin_, "uri", uri.c_str(), nullptr);
-    gst_element_set_state(playbin_, GST_STATE_PLAYING);
-  }
-
+    g_object_set(playbin_, "uri", uri_.c_str(), nullptr);
+    gst_element_set_state(playbin_, cueing_ ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+  }
+
+  // After an end of stream.
   void PlayAgain() {
-    if (request_.source == MusicSource::kFile || request_.cdTrack > 0) {
-      gst_element_seek_simple(playbin_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH), 0);
+    if (RepeatsOnePiece()) {
+      // What cannot be wound back is loaded again.
+      if (!SeekToStart(GST_SEEK_FLAG_FLUSH)) PlayUri(uri_);
       return;
     }
     track_ = TrackAfter(request_.cdTrack, track_);
     PlayUri(CdTrackUri(track_));
+  }
+
+  // Starts the cued piece as a segment. If the seek is refused it plays all the same, up to an
+  // end of stream, and PlayAgain repeats it.
+  void PlayCued() {
+    cueing_ = false;
+    SeekToStart(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT);
+    gst_element_set_state(playbin_, GST_STATE_PLAYING);
+  }
+
+  // Queues the piece once more behind its own end. Without a flush, as that would throw away
+  // the sound that is still to be heard.
+  void PlayNextRound() {
+    if (SeekToStart(GST_SEEK_FLAG_SEGMENT)) return;
+    // No end of stream follows a finished segment, so the music would stay silent from here.
+    PlayAgain();
+  }
+
+  // False when the pipeline refuses the seek.
+  bool SeekToStart(int flags) {
+    return gst_element_seek_simple(playbin_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags), 0) != FALSE;
   }
 
   // Whether the music goes on; if not, why is left for Poll to report.
@@ -126,6 +174,9 @@
     return false;
   }
 
+  // A file or a single track, as opposed to a whole-disc run.
+  bool RepeatsOnePiece() const { return request_.source == MusicSource::kFile || request_.cdTrack > 0; }
+
   std::string Name() const { return request_.source == MusicSource::kFile ? request_.file : "the audio CD"; }
 
   bool Fail(const std::string& why) {
@@ -137,7 +188,10 @@
   MusicRequest request_;
   GstElement* playbin_ = nullptr;
   GstBus* bus_ = nullptr;
-  int32_t track_ = 0;  // the looper's once it runs
+  // The looper's once it runs:
+  int32_t track_ = 0;
+  std::string uri_;      // what the playbin has loaded
+  bool cueing_ = false;  // loaded and paused, to be started by PlayCued
   std::thread looper_;
   std::mutex failureLock_;
   std::string failure_;
